The file chooser ignores much of what a request tells it, and callers that work on Windows lose that here. A filter with several patterns, such as "*.icc;*.icm", matches neither kind of file, and "*.*" hides names without a dot. The chooser should open in the requested initial folder, or in the folder of the file already named, with that file selected if it exists. After a choice, the caller should get the file's title, left empty if it does not fit, and the number of the filter in use, or 0 for the chooser's own "All Files". That entry should not appear twice.

GetOpenFileNameW reads the owner, the title, the filters, the filter index and the buffer for the name, and it writes back only the name. The request record has more fields than that: lpstrInitialDir, lpstrFileTitle and nMaxFileTitle are declared, but this function never looks at them. It also treats lpstrFile as output only, and nFilterIndex as input only. The settings dialogs fill the same record on every system, so whatever is dropped here is a difference a user can notice.

The most harmful gap is in filtersOf. Windows separates the patterns of one filter with semicolons, while Qt splits the text in the brackets at spaces. The function passes the pattern through as it stands. The pair "Profiles" and "*.icc;*.icm" therefore becomes "Profiles (*.icc;*.icm)", which Qt reads as one wildcard. A file called press.icc does not match it, so the user sees an apparently empty folder until the "All Files" filter is chosen. With the semicolons translated, the result is "Profiles (*.icc *.icm)", and both kinds of file appear.

The pattern "*.*" has a similar problem. On Windows it means every file, but to Qt the dot is an ordinary character that the name must contain. A file called README is hidden by it. I translate a part that is exactly "*.*" into "*" and leave other wildcards alone, because something like "table.*" really does ask for a dot.

That translation has a side effect. A request with "All Files (*.*)" and "*.*" now gives "All Files (*)", which in an untranslated program is the same text as the entry that the function appends by itself. Two identical entries would be confusing, so the extra one is added only if the list does not already contain it. If the request does not bring such an entry, the list ends with "All Files (*)" as it does today.

For the starting place I follow the order that Windows documents: a path in lpstrFile goes before lpstrInitialDir. I apply the initial folder first and then resolve the name against the chooser's directory. An absolute name leads to its own folder, and a bare name such as press.icc is looked up in the initial folder. If lpstrInitialDir is null or empty, the chooser's own starting directory remains in force, and an empty lpstrFile adds nothing to that.

Windows also shows a name that does not exist. I do not copy that, because the file mode is ExistingFile, and a missing name would only be text that the user has to clear before choosing something else. A file is selected only if it is there, and a folder is entered only if it exists. A stale path thus still leads to its folder when the folder has survived, and otherwise has no effect.

Because lpstrFile now counts as input, it has to be read with nMaxFile in mind. The helper for this stops at the first zero or at the end of the buffer, whichever comes first. Callers that run on Windows already have to set the first unit to zero when they have no name to suggest, so this asks nothing new of them.

The filter number needs some care. The function moves the requested filter to the front, since the chooser opens with the first one. Take the filters Profiles and Tables with nFilterIndex 2: the chooser is given Tables, Profiles and "All Files (*)". If the user switches to Profiles, the field still says 2 today. Looking Profiles up in the moved list would also give 2, which is wrong, because Profiles is number 1 in the request. So the list from filtersOf has to stay in the request's order, and only a copy may be rearranged.

I pass that copy by value to a small helper that does the rearranging and the appending. The alternative is to keep the list in order and call selectNameFilter, which would also show the filters in the order of the request. But that changes what the chooser displays today, and nothing in this task needs it. The rearranged copy keeps the present display and still leaves a list to count in.

The lookup compares texts, and there Qt has a catch: setNameFilters simplifies the whitespace of each filter before it stores it. A name with two spaces in a row would come back from selectedNameFilter with one, and the lookup would miss it. I therefore simplify the text in filtersOf as well. The chooser shows the same text as before, because Qt does this anyway. The "All Files" entry that the function appends has no number in the request, so the lookup gives 0 for it. On Windows 0 likewise stands for a filter outside the numbered list. If two filters have the same name and patterns, the first number is reported, and as they select the same files that does no harm.

The title is the last component of the chosen path. Both outputs need the same check for length, so one helper copies a text only if it fits with its terminating zero. For "/home/profiles/press.icc", which has 24 characters, nMaxFile 24 is refused and 25 is enough, exactly as the present comparison decides. The call still returns FALSE for a path that is too long, and none of the outputs is touched in that case.

A title that does not fit is a different matter. The caller opens the file by its path, so a short title buffer should not undo the user's choice. A title cut in the middle could look like another file's name. I leave it empty instead: for press.icc, with nine characters, nMaxFileTitle 9 gives an empty title and 10 gives the whole one. With a size of 0 nothing is written, and a null lpstrFileTitle is skipped.

The order of the calls matters a little. The filters are set before the starting file is selected, so that setting them cannot disturb a selection already made. The filter number is written after the path has been copied, so a cancelled chooser or a path that is too long leaves the request as it was. For headers, only QDir and QFileInfo are new, and both belong to the Qt modules already in use here.

Tests should drive the real chooser through a timer, as it runs modally. They should pin "*.icc;*.icm" and "*.*" in nameFilters, and check that a request with its own "All Files (*)" shows it once. They should check the directory for a request with only an initial folder, with a bare name and with an absolute name, and for a path whose file is gone. After accepting, they should check the title at sizes 9 and 10 for press.icc, the number 1 after switching away from filter 2, and 0 for the appended entry. Cancelling should leave lpstrFile, lpstrFileTitle and nFilterIndex unchanged.

@@ -1,7 +1,9 @@
 // The platform's dialog calls over Qt's widgets.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,18 @@
 using zvsettings::SpinArrows;
 
 namespace {
+
+/// The patterns of one filter as Qt reads them: Windows has semicolons between them, Qt has spaces.
+QString patternsOf(const QString& pattern) {
+    QStringList patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        // On Windows "*.*" matches every name; for Qt the name would need a dot.
+        patterns << (single == QLatin1String("*.*") ? QStringLiteral("*") : single);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
 
 /// The texts of a filter: pairs of what it is called and what it matches, behind the last a zero.
 QStringList filtersOf(LPCWSTR filter) {
@@ -25,10 +39,29 @@
         filter += text.size() + 1;
         const QString pattern = QString::fromUtf16(filter);
         filter += pattern.size() + 1;
-        // Qt takes the pattern from the brackets.
-        filters << text.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (%1)").arg(pattern);
+        // Qt takes the patterns from the brackets.
+        const QString shown =
+            text.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (%1)").arg(patternsOf(pattern));
+        // The chooser simplifies the spaces of its filters. Doing the same here lets filterNumber
+        // find the text that the chooser reports.
+        filters << shown.simplified();
     }
     return filters;
+}
+
+/// The text in a buffer of `count` units, up to its terminating zero or the end of the buffer.
+QString textIn(LPCWSTR buffer, DWORD count) {
+    return QString::fromUtf16(buffer, std::find(buffer, buffer + count, u'\0') - buffer);
+}
+
+/// Writes the text and its terminating zero into a buffer of `count` units. Returns false and
+/// writes nothing if they do not fit.
+bool copyText(const QString& text, LPWSTR buffer, DWORD count) {
+    // If count is 260, the text can have at most 259 characters.
+    if (static_cast<DWORD>(text.size()) >= count) return false;
+    // The copy takes size + 1 units so the terminating zero from utf16() comes with it.
+    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size() + 1, buffer);
+    return true;
 }
 
 // Returns the index of the new item. In a sorted combo the item goes before the first existing
@@ -94,6 +127,42 @@
         default:
             return 0;
     }
+}
+
+/// Gives the chooser the filters of a request; it opens with the one of that number.
+void offerFilters(QFileDialog& chooser, QStringList filters, DWORD number) {
+    // The number counts from 1. Its filter is moved to the front so the chooser opens with it; 0 or
+    // a number out of range leaves the order unchanged.
+    if (number >= 1 && number <= static_cast<DWORD>(filters.size())) {
+        filters.move(static_cast<qsizetype>(number) - 1, 0);
+    }
+    // In the chooser of Windows a typed pattern shows all files; that of Qt needs a filter for it,
+    // unless the request brings the same one.
+    const QString all = QFileDialog::tr("All Files (*)");
+    if (!filters.contains(all)) filters << all;
+    chooser.setNameFilters(filters);
+}
+
+/// The number of the filter in use among those of the request, counted from 1; 0 if it is not one
+/// of them.
+DWORD filterNumber(const QFileDialog& chooser, const QStringList& filters) {
+    return static_cast<DWORD>(filters.indexOf(chooser.selectedNameFilter()) + 1);
+}
+
+/// Opens the chooser where the request says. The folder of the file named in lpstrFile goes before
+/// lpstrInitialDir, and folders that do not exist are passed over.
+void startAt(QFileDialog& chooser, const OPENFILENAMEW& request) {
+    if (request.lpstrInitialDir != nullptr && *request.lpstrInitialDir != 0) {
+        const QDir folder(QString::fromUtf16(request.lpstrInitialDir));
+        if (folder.exists()) chooser.setDirectory(folder);
+    }
+    const QString name = textIn(request.lpstrFile, request.nMaxFile);
+    if (name.isEmpty()) return;
+    // A name without a folder is looked up in the folder set so far; an absolute one brings its own.
+    const QFileInfo file(chooser.directory(), name);
+    if (file.dir().exists()) chooser.setDirectory(file.dir());
+    // Only existing files can be chosen, so the name of a missing one would just be in the way.
+    if (file.isFile()) chooser.selectFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -178,22 +247,20 @@
     if (request == nullptr || request->lpstrFile == nullptr) return FALSE;
     QFileDialog chooser(SettingsWindow::widgetOf(request->hwndOwner), QString::fromUtf16(request->lpstrTitle));
     chooser.setFileMode(QFileDialog::ExistingFile);
-    QStringList filters = filtersOf(request->lpstrFilter);
-    // The filter index counts from 1. The chosen filter is moved to the front so the chooser opens
-    // with it; 0 or an index out of range leaves the order unchanged.
-    if (request->nFilterIndex >= 1 && request->nFilterIndex <= static_cast<DWORD>(filters.size())) {
-        filters.move(static_cast<qsizetype>(request->nFilterIndex) - 1, 0);
-    }
-    // In the chooser of Windows a typed pattern shows all files; that of Qt needs a filter for it.
-    filters << QFileDialog::tr("All Files (*)");
-    chooser.setNameFilters(filters);
+    // This list stays in the order of the request, because the filter numbers go by it.
+    const QStringList filters = filtersOf(request->lpstrFilter);
+    offerFilters(chooser, filters, request->nFilterIndex);
+    startAt(chooser, *request);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().size() != 1) return FALSE;
     const QString name = chooser.selectedFiles().constFirst();
-    // The name must fit with its terminating zero: if nMaxFile is 260, the name can have at most
-    // 259 characters.
-    if (static_cast<DWORD>(name.size()) >= request->nMaxFile) return FALSE;
-    // The copy takes size + 1 units so the terminating zero from utf16() comes with it. lpstrFile
-    // is written only on success.
-    std::copy_n(reinterpret_cast<const char16_t*>(name.utf16()), name.size() + 1, request->lpstrFile);
+    // The request is written only on success, and a name that does not fit is none.
+    if (!copyText(name, request->lpstrFile, request->nMaxFile)) return FALSE;
+    // The caller opens the file by its path, so a title that does not fit is left empty and does not
+    // undo the choice.
+    if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0 &&
+        !copyText(QFileInfo(name).fileName(), request->lpstrFileTitle, request->nMaxFileTitle)) {
+        *request->lpstrFileTitle = 0;
+    }
+    request->nFilterIndex = filterNumber(chooser, filters);
     return TRUE;
 }
